The version-13 migration test only checks which notes get rows in note_references, so a fill that records the wrong CFE, amount or reason for a note still passes. The test should also confirm that each filled row holds the reference its stored XML states, because corrections rely on those rows.

NoteReferencesFilledFromVersion13 selects c.type through a join on r.note_id and compares the resulting string with "102 103 112 113 ". That proves that a row exists for each of the four note types, but it reads no column of note_references other than the join key. The contents of the filled rows are therefore unchecked. The fixture adds to the gap, because the named reference carries only a line, a type, a series and a number. Even a closer check could not notice a lost date, amount, currency or reason.

I give named a value for each remaining field except the global mark, collect the note ids from the same query, and compare the result of references for each id with one expected NoteReference. I could select more columns in the SQL instead, but that would tie the test to column names and to how absent values are stored. The references function already takes any sys::Querier, so the migrated database can be passed directly. It also returns the parsed form that the rest of the program uses. The calls come after ForEach has finished, because a Rows object has to be read to the end before another statement runs on the same connection.

Suppose the fill stored number 2 instead of 1 for the 102 note. Today notes is still "102 103 112 113 " and the test passes. With the new comparison, references gives Number 2 where 1 is expected, and the test fails naming the CFE id. In the same way, a fill that drops the amount passes today, whereas afterwards it yields an empty Amount against 100.50.

OnRecord stays false in the expected value. The reference names e-Factura A-1, while 111 is the fourth entry of types and so is numbered A-4. The amount is compared as a Decimal, so the comparison is by value and not by its written scale. The existing check on notes stays, since it is what shows that 101, 111 and 182 get no rows. The header comment describes this test as checking only which types get rows, so it has to mention the contents too.

@@ -4,7 +4,7 @@
  * CFE through the testing helpers and writes their references as issuing does. It then checks
  * References, Corrections and the overcredit check of a new credit note against what is on record.
  * The last test migrates a version-13 database and checks which CFE types get note_references rows
- * from their stored XML.
+ * from their stored XML, and what those rows hold.
  */
 #include "internal/ledger/note_references.hpp"
 
@@ -198,7 +198,7 @@
   ASSERT_TRUE(db.Exec(bg_,
                       "INSERT INTO caes (id, type, series, first, last, expires, recorded_at) VALUES "
                       "('90260000001', 111, 'A', 1, 1000, '2027-01-01', '2026-01-01T00:00:00Z')"));
-  const Ref named{"1", "", "111", "A", "1"};
+  const Ref named{"1", "", "111", "A", "1", "2026-03-01", "100.50", "USD", "devolución"};
   // Every type's XML names A-1, but only the note types should be filled.
   const int types[] = {101, 102, 103, 111, 112, 113, 182};
   int64_t n = 0;
@@ -214,17 +214,28 @@
   auto st = sys::Migrate(db, schema());
   ASSERT_TRUE(st) << st.error().message();
   std::string notes;
-  auto rows = db.Query(bg_, "SELECT c.type FROM note_references r JOIN cfes c ON c.id = r.note_id ORDER BY c.id");
+  std::vector<int64_t> ids;
+  auto rows = db.Query(bg_, "SELECT c.id, c.type FROM note_references r JOIN cfes c ON c.id = r.note_id ORDER BY c.id");
   ASSERT_TRUE(rows);
   ASSERT_TRUE(rows->ForEach([&](sys::Scanner& s) -> base::Status {
-    int64_t t = 0;
-    if (auto got = s.Scan(t); !got) return got;
+    int64_t id = 0, t = 0;
+    if (auto got = s.Scan(id, t); !got) return got;
+    ids.push_back(id);
     notes += std::to_string(t) + " ";
     return base::Ok();
   }));
   // One row per note, because each names one CFE; 101, 111 and 182 get none despite their
   // references.
   EXPECT_EQ(notes, "102 103 112 113 ");
+  // Each row holds the reference as the XML states it. A-1 is not on record: the only 111 here is A-4.
+  const std::vector<NoteReference> want{{.Type = 111, .Series = "A", .Number = 1, .Date = "2026-03-01",
+                                         .Amount = Decimal::MustParse("100.50"), .Currency = "USD",
+                                         .Reason = "devolución"}};
+  for (int64_t id : ids) {
+    auto refs = references(bg_, db, id);
+    ASSERT_TRUE(refs) << refs.error().message();
+    EXPECT_EQ(*refs, want) << "CFE " << id;
+  }
 }
 
 }  // namespace
